The hover and status bar texts can only be translated badly into many languages. The line about a form field is assembled from separately translated fragments, so a translator cannot inflect the page name or reorder the sentence. A count above one has a single translated form, although Polish, for example, needs different ones for 2 and 5. The object kinds after "Fired by:" and the comma between list entries cannot be translated at all. Make these texts fully translatable, with the English output unchanged. Reworded source phrases may show in English until the translation files are renewed.

The texts here are meant to be translatable, and the opening comment says that every phrase goes through tr(). That is not quite true today, and where it is true, the way some phrases are cut makes a correct translation impossible. I see four weak points: the form field line, the problem counts, the object kind names and the list separator. They share one cause, which is that the code was shaped around English grammar.

The field line is the worst case. fieldLine first translates "the item page" or "the NPC page", then puts that into "%1, in its @Create lines" when the field stands in the create block, and then puts the result into "Fills %1 on %2" or "Fills a skill slot of %1". For a NAME= field on the item page, the English result is "Fills NAME= on the item page", which reads well. In German, "on the item page" needs a dative, while "of the item page" needs a genitive, and both sentences receive the same translated fragment. No entry in a translation file can be right for both.

I want each sentence to be one source phrase. There are two pages, two positions relative to the @Create block, and two sorts of field (with a caption, or a skill slot), so that makes eight sentences. Eight literals are more text than five fragments, but each one is something a translator can read and render without guessing where it will be inserted. I considered keeping the fragments and giving each a disambiguation for its use, but that still fixes where the page name stands and hides the finished sentence.

I write the eight sentences as direct tr() calls behind three conditions, not as a table. A table would need an index made of three flags, and a reader would have to decode that index to see which phrase belongs to which case. The tests themselves stay as they are: any section other than "ITEMDEF" still means the NPC page, and an empty caption still means a skill slot. For a skill slot on the NPC page inside the create block, the present code builds "Fills a skill slot of the NPC page, in its @Create lines" in three steps, and the new code has exactly that text as one literal.

The counts have a different problem. problemCount picks the phrase "1 error" for a count of exactly one and "%L1 errors" for anything greater, then fills the number in with arg(). A translation file can therefore hold one plural text for errors. Polish says "2 błędy" but "5 błędów", so whichever form the translator chooses, one of these two counts comes out wrong. Qt already solves this when the number is passed to QCoreApplication::translate, because the translator then selects a plural form by that number.

So I add a small counterpart to tr(), named trCount(), which passes the count as the last argument of translate. The plural phrases become "%Ln errors", "%Ln warnings" and "%Ln hints", marked with QT_TRANSLATE_N_NOOP so that extraction records them as phrases with several forms. Qt replaces %Ln with the number, using the locale's digit grouping as %L1 does, and it makes that replacement in the source text too when no translation is found. That last point keeps the English correct without an English translation file.

It is tempting to drop the separate "1 error" phrase, since a numerus phrase covers the singular in a translated language. I keep it. Without an English translation, Qt has no plural forms for the source text, so a count of one would read "1 errors". With the counts {2, 0, 1}, the present code gives "2 errors, 1 hint", and the new code gives the same, with the 2 coming from %Ln and the hint from its own singular phrase. With no problems, the result is still "No problems".

The object kinds are simply missed. triggerLines collects the views that objectKindName returns and joins them, so in a translated interface the label "Fired by:" changes language while "item" and "character" after it stay English. These are ordinary words for the user, unlike section kinds such as ITEMDEF, which are words of the script language and must stay as written.

I could pass the result of objectKindName to tr() at run time, but nothing would then mark the words for extraction, and a list of markers beside it would be easy to forget. A switch over ObjectKind with tr() on literals is plainer and has the same shape as severityName. It repeats the four words that objectKindName is documented to return: "item", "character", "region", and "object" for Any and None. The cost is that a new or renamed kind has to be handled in both places, but a switch without a default lets the compiler warn about a new enumerator, if that warning is enabled. This file then needs only the ObjectKind type, so it includes language_tables.h, which declares it, in place of fired_triggers.h.

The separator is the smallest of the four. Both joined and problemCount join with a literal ", ", which is wrong for Chinese or Japanese, where an enumeration uses its own mark. One helper that returns the translated separator serves those two and triggerLines as well. I also looked at QLocale's createSeparatedList, but it puts "and" before the last entry in English, and that would change what users read today.

There is a price for installed translations. The fragments and the "%L1" phrases stop being source texts, so any existing entries for them are no longer found, and the field lines and plural counts fall back to English until the translation files are extracted and filled in again. Keeping the old "%L1" wording would not reliably avoid this, because an entry with a single form does not serve a lookup that asks for the second or third plural form. The object names and the separator do not get worse in the meantime, since they are untranslated now.

Callers need no change. The signatures stay the same, and language_commands.cpp and pane_hover.cpp only pass the finished strings on. One detail is worth checking in the field line: the present code gives both arguments to a single arg() call, so a caption that contained a percent sign could not be taken for a placeholder. Each new caption sentence has only %1 and gets one arg() call, so that remains safe.

The comments need care, because two of them would become false. The one in tr() ties the context to the marks in problemCount and speaks only of QT_TRANSLATE_NOOP, and the one above kNames describes %L1. The opening comment should also state the rule behind this work, so that the next phrase added here is not built from fragments again.

A test should first pin the English output: all eight field sentences, the counts {2, 0, 1}, a single problem, an empty list, and a trigger fired by an item and a character, which gives "Fired by: item, character". A second test can install a small QTranslator subclass whose translate() returns a different text depending on n, and check that 2 and 5 errors receive different forms. The same translator can replace "item" and ", ", which shows that both really go through the "ProblemTexts" context.

@@ -1,13 +1,16 @@
 /*
  * Turns checker results and language facts into the translatable strings that the status bar,
- * problem lines and hover tooltips show. Every phrase goes through tr() under the "ProblemTexts"
- * context. The helpers fromView and joined turn UTF-8 views into QString and into comma-separated
- * lists. Hover callers build lines with keyLines or triggerLines, then pass them to tooltipText,
+ * problem lines and hover tooltips show. Every phrase written here goes through tr() or, for a
+ * plural count, trCount(), both under the "ProblemTexts" context. A sentence is translated as a
+ * whole, not put together from translated parts, since word order and inflection differ between
+ * languages; only the entries of a list are translated one by one. The helpers fromView and joined
+ * turn UTF-8 views into QString and into lists divided by listSeparator().
+ * Hover callers build lines with keyLines or triggerLines, then pass them to tooltipText,
  * which escapes each line and renders the lines as preformatted rich text.
  */
 #include "ui/language/problem_texts.h"
 
-#include "core/language/fired_triggers.h"
+#include "core/language/language_tables.h"
 
 #include <QCoreApplication>
 
@@ -18,9 +21,22 @@
 
 QString tr(const char* text)
 {
-    // The context must match the QT_TRANSLATE_NOOP context in problemCount, or the count phrases
-    // would not find their translations.
+    // The context must match the one that the marks in problemCount name, here and in trCount, or
+    // the count phrases would not find their translations.
     return QCoreApplication::translate("ProblemTexts", text);
+}
+
+QString trCount(const char* text, int count)
+{
+    // The count picks the translation's plural form and takes the place of %Ln, also in the source
+    // text when there is no translation.
+    return QCoreApplication::translate("ProblemTexts", text, nullptr, count);
+}
+
+QString listSeparator()
+{
+    //: Stands between the entries of a list, as in "2 errors, 1 hint"
+    return tr(", ");
 }
 
 QString fromView(std::string_view text)
@@ -29,23 +45,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString objectName(ObjectKind object)
+{
+    // The same words as objectKindName gives, written out because only literals can be extracted
+    // for translation.
+    switch (object) {
+    case ObjectKind::Item:
+        //: One of the kinds listed in "Fired by: %1"
+        return tr("item");
+    case ObjectKind::Character:
+        return tr("character");
+    case ObjectKind::Region:
+        return tr("region");
+    case ObjectKind::None:
+    case ObjectKind::Any:
+        break;
+    }
+    return tr("object");
+}
+
 QString joined(const std::vector<std::string_view>& words)
 {
     QStringList list;
     for (const std::string_view word : words)
         list << fromView(word);
-    return list.join(QStringLiteral(", "));
+    return list.join(listSeparator());
 }
 
 QString fieldLine(const FormField& field)
 {
     // Any section other than "ITEMDEF" is taken as the NPC page.
-    const QString page = field.section == "ITEMDEF" ? tr("the item page") : tr("the NPC page");
-    const QString where = field.inCreateBlock ? tr("%1, in its @Create lines").arg(page) : page;
+    const bool onItemPage = field.section == "ITEMDEF";
     // An empty caption is read as a skill slot, which has no caption of its own.
-    if (field.caption.empty())
-        return tr("Fills a skill slot of %1").arg(where);
-    return tr("Fills %1 on %2").arg(fromView(field.caption), where);
+    if (field.caption.empty()) {
+        if (field.inCreateBlock)
+            return onItemPage ? tr("Fills a skill slot of the item page, in its @Create lines")
+                              : tr("Fills a skill slot of the NPC page, in its @Create lines");
+        return onItemPage ? tr("Fills a skill slot of the item page") : tr("Fills a skill slot of the NPC page");
+    }
+    const QString caption = fromView(field.caption);
+    if (field.inCreateBlock)
+        return onItemPage ? tr("Fills %1 on the item page, in its @Create lines").arg(caption)
+                          : tr("Fills %1 on the NPC page, in its @Create lines").arg(caption);
+    return onItemPage ? tr("Fills %1 on the item page").arg(caption) : tr("Fills %1 on the NPC page").arg(caption);
 }
 
 } // namespace
@@ -72,12 +114,14 @@
     // throws for a value of 3 or more.
     for (const ScriptProblem& problem : problems)
         ++counts.at(static_cast<std::size_t>(problem.severity));
-    // QT_TRANSLATE_NOOP only marks the phrases for extraction; tr() translates them below. The
-    // plural forms take the count through %L1, which groups digits by locale.
+    // The macros only mark the phrases for extraction; tr() and trCount() translate them below. The
+    // N in the second macro lets a translation give several plural forms, and %Ln is the count with
+    // its digits grouped by locale. One has its own phrase, as the untranslated plural would read
+    // "1 errors".
     static const std::array<std::array<const char*, 2>, 3> kNames = {{
-        {QT_TRANSLATE_NOOP("ProblemTexts", "1 error"), QT_TRANSLATE_NOOP("ProblemTexts", "%L1 errors")},
-        {QT_TRANSLATE_NOOP("ProblemTexts", "1 warning"), QT_TRANSLATE_NOOP("ProblemTexts", "%L1 warnings")},
-        {QT_TRANSLATE_NOOP("ProblemTexts", "1 hint"), QT_TRANSLATE_NOOP("ProblemTexts", "%L1 hints")},
+        {QT_TRANSLATE_NOOP("ProblemTexts", "1 error"), QT_TRANSLATE_N_NOOP("ProblemTexts", "%Ln errors")},
+        {QT_TRANSLATE_NOOP("ProblemTexts", "1 warning"), QT_TRANSLATE_N_NOOP("ProblemTexts", "%Ln warnings")},
+        {QT_TRANSLATE_NOOP("ProblemTexts", "1 hint"), QT_TRANSLATE_N_NOOP("ProblemTexts", "%Ln hints")},
     }};
     QStringList parts;
     for (std::size_t severity = 0; severity < counts.size(); ++severity) {
@@ -85,9 +129,9 @@
         if (counts.at(severity) == 1)
             parts << tr(kNames.at(severity)[0]);
         else if (counts.at(severity) > 1)
-            parts << tr(kNames.at(severity)[1]).arg(counts.at(severity));
+            parts << trCount(kNames.at(severity)[1], counts.at(severity));
     }
-    return parts.isEmpty() ? tr("No problems") : parts.join(QStringLiteral(", "));
+    return parts.isEmpty() ? tr("No problems") : parts.join(listSeparator());
 }
 
 QString problemLine(const ScriptProblem& problem)
@@ -120,11 +164,11 @@
 {
     if (facts.empty())
         return {};
-    // Maps the kinds to their names first, so joined can list them.
-    std::vector<std::string_view> objects;
+    // The names are words for the user, so they are translated, unlike the section kinds in keyLines.
+    QStringList objects;
     for (const ObjectKind object : facts.objects)
-        objects.push_back(objectKindName(object));
-    return {QString::fromStdString(facts.trigger), tr("Fired by: %1").arg(joined(objects))};
+        objects << objectName(object);
+    return {QString::fromStdString(facts.trigger), tr("Fired by: %1").arg(objects.join(listSeparator()))};
 }
 
 // Rich text only as far as the lines need it: a script's "<" and "&" stay as written.
